Some receiving hosts still write SPF results under their older names: hardfail for fail, error for temperror, unknown for permerror. mail_auth_result shows those words as they come, so one outcome appears under different result labels depending on the host, and an alert on spf "fail" misses a "hardfail". Show these three SPF results under their current names. DKIM and DMARC results should stay as written.

RecordArrival copies each AuthResult straight into a label pair: if r.method and r.result are both valid UTF-8, the entry is {r.method, r.result} with value 1. That check only decides whether a word can be a label value, not whether two words mean the same thing. SPF results have been renamed over time: "hardfail" is the earlier Authentication-Results word for "fail", while "error" and "unknown" come from early SPF drafts and correspond to "temperror" and "permerror". A host that still writes the old words therefore gets series that a query for the current names does not match.

I translate the words where the label is built. The authentication results parser could do it instead, but its job is to report what the field says, and other readers may want the word as written. Choosing a label value is the job of the metric set. A small table of old and current names, with a lookup in resultLabel, keeps the translation in one place, and a further synonym would need only one more row. I prefer this to folding every unfamiliar word into a catch-all value, because that would hide results which pass through usefully today.

The translation has to be limited to the method "spf". The old names belong to SPF's history, and I have no ground for saying that a DKIM or DMARC "unknown" means a permanent error. A plain comparison is enough, because AuthResult carries both the method and the result in lower case. With spf "hardfail" the present code publishes method="spf", result="hardfail"; the new code publishes method="spf", result="fail". With dkim "unknown" both publish result="unknown", and spf "softfail" is not in the table, so it also comes out unchanged.

One new situation arises: a field can hold both spf "hardfail" and spf "fail", for instance from two SPF checks. Today these are two distinct series, and after translation they are two entries with identical labels. ReplaceSeriesOf accepts that and lets the later entry count, and since both values are 1, the outcome is a single series at 1 with no extra deduplication. Lifetimes are also safe: an Entry holds string views, and resultLabel returns either a view of the result inside facts, which outlives the call, or a view of a string literal. The UTF-8 check still looks at the words from the message, so an invalid one is left out as before.

The visible effect is that the old spellings disappear from the result label for SPF, so a dashboard that selects result="hardfail" has to select "fail" instead. The metric's name and its label names do not change. A test should record each of the three old SPF words and expect the current name, record dkim "unknown" and expect it untouched, and record spf "hardfail" together with spf "fail" and expect exactly one spf series.

@@ -30,6 +30,30 @@
     if (const auto& d = spent[static_cast<size_t>(step)])
       entries.push_back({{smtp::StepName(step)}, std::chrono::duration<double>(*d).count()});
   return entries;
+}
+
+// An SPF result's name from before the present ones were settled on.
+struct ResultSynonym {
+  std::string_view old;
+  std::string_view current;
+};
+
+// "hardfail" is from the first Authentication-Results registry, the other
+// two are from the early SPF drafts. Some hosts write them to this day.
+constexpr ResultSynonym kSpfSynonyms[] = {
+    {"hardfail", "fail"},
+    {"error", "temperror"},
+    {"unknown", "permerror"},
+};
+
+// The label value for a result: the current name of an SPF result written
+// under an old one, anything else as it stands. The view is good for as long
+// as `r` is.
+std::string_view resultLabel(const message::AuthResult& r) {
+  if (r.method == "spf")
+    for (const ResultSynonym& synonym : kSpfSynonyms)
+      if (r.result == synonym.old) return synonym.current;
+  return r.result;
 }
 
 // Whether the dialogue got past the point where it would have turned to
@@ -99,10 +123,12 @@
   }
   bool ok = deliveryHops.Set({server}, facts->hops);
   // Methods and results come from the message: one that is not valid UTF-8
-  // can't be a label value and is left out, not the whole set.
+  // can't be a label value and is left out, not the whole set. An old and a
+  // current name of the same result make one series.
   Entries results;
   for (const message::AuthResult& r : facts->auth)
-    if (utils::ValidUtf8(r.method) && utils::ValidUtf8(r.result)) results.push_back({{r.method, r.result}, 1});
+    if (utils::ValidUtf8(r.method) && utils::ValidUtf8(r.result))
+      results.push_back({{r.method, resultLabel(r)}, 1});
   return authResult.ReplaceSeriesOf(server, results) && ok;
 }
 
